The transition tests cover bad UpDate lines only thinly. Refusals are tried with InstantChange without a table and one unknown kind, but not with a near-miss or missing kind, nor with a sequence the loaded table lacks. Cover these cases. A refused UpDate should leave the screen untouched and nothing waiting. After an unusable kind, the next valid transition should still run, because script typos must not stall a scene.

The present loop over refused lines tries two inputs, `InstantChange,a,1` and `Sideways,500`. For each it checks that `Start` returns false, that the waiter is not waiting and that `busy` is 0. `Sideways` resembles no kind at all, so a looser name match would still pass. The loop also never looks at the screen or uses the fixture again. A refused start that drew something, or left state that blocks the next transition, would go unnoticed.

I extend that loop with `Cross3,500`, `<UpDate ,500>` and a bare `<UpDate>`. Under the present lines, a matcher that accepted any word beginning with `Cross` would pass the loop; under the new lines, `Cross3,500` fails `EXPECT_FALSE`. For the bare line, `ScriptCommand::Arg` answers an empty view when the argument was not given, so the kind is empty and should be refused like any other unknown word. The fixture's screen starts blank, and a cross-fade from a black picture also begins black, so a black pixel would prove little. I therefore fill the screen green first and expect 0x00FF00 at (0, 0) after a frame at 0 ms. That frame also gives a wrongly registered task its chance to draw.

The loop then starts `Cross,1000` on the same fixture. I keep the clock at 0 until that start, so the frame at 300 ms is 300 ms into the fade, where the pixel should be 0x646464. A frame at 3000 ms is well past the 1000 ms length, so the waiter must be awake and `busy` back to 0. A fresh fixture for the second start would be simpler, but it would hide exactly the leftover state I want to catch.

The InstantChange case without a table does not show what happens when the table is there but the name is wrong. After `LoadTable` succeeds I try `InstantChange,t,2` and `InstantChange,,2`, just before the run of sequence `s`. `CInstantChangeEffect::Start` is declared to return 0 after an error box with nothing started, so I expect false, a recorded box, no waiting, `busy` at 0 and a screen that is still black. I clear the recorded boxes before each line, so one box cannot count for both inputs. I check only that a box appeared, because its text and code are details of the effect rather than of this test.

I place these checks in the existing table test instead of building a second archive. The setup is already there, and the valid `s` run that follows now also has to work after two failed starts. I leave out sequences whose picture is missing from the archive, since how that failure is reported still has to be checked. No production code needs to change: these expectations follow from the declared contracts of `CSceneTransitions::Start` and the effect.

@@ -120,10 +120,24 @@
     EXPECT_EQ(f.waiter.IsWake(), 1);
     EXPECT_EQ(f.Pixel(0, 0), kNew);
 
-    for (const char* line : {"<UpDate InstantChange,a,1>", "<UpDate Sideways,500>"}) {
+    // Cross3 only begins like a kind, and the last two lines name no kind at all.
+    for (const char* line : {"<UpDate InstantChange,a,1>", "<UpDate Sideways,500>", "<UpDate Cross3,500>",
+                             "<UpDate ,500>", "<UpDate>"}) {
         TransitionsFixture g;
+        // Green is in neither picture, so it stays only while nothing draws.
+        g.screen.FillRect(0, 0, 800, 600, 0, 255, 0);
         EXPECT_FALSE(g.Start(line)) << line;
         EXPECT_EQ(g.waiter.IsWaiting(), 0) << line;
+        EXPECT_EQ(g.busy, 0) << line;
+        g.FrameAt(0);
+        EXPECT_EQ(g.Pixel(0, 0), 0x00FF00u) << line;
+
+        // The refusal does not stand in the way of the next transition.
+        ASSERT_TRUE(g.Start("<UpDate Cross,1000>")) << line;
+        g.FrameAt(300);
+        EXPECT_EQ(g.Pixel(0, 0), 0x646464u) << line;
+        g.FrameAt(3000);
+        EXPECT_EQ(g.waiter.IsWake(), 1) << line;
         EXPECT_EQ(g.busy, 0) << line;
     }
 }
@@ -140,6 +154,17 @@
     scripts.SetKey(SceneFixture::kKey);
     ASSERT_EQ(scripts.Open(f.scene.folder.Engine("Script.arc").c_str()), 1);
     ASSERT_EQ(f.transitions.instantChange.LoadTable(scripts), 1);
+
+    // A sequence the loaded table lacks, or an empty name, is refused after an error box; the
+    // screen stays black and the valid run below is not disturbed.
+    for (const char* line : {"<UpDate InstantChange,t,2>", "<UpDate InstantChange,,2>"}) {
+        f.scene.host.boxes().Clear();
+        EXPECT_FALSE(f.Start(line)) << line;
+        EXPECT_FALSE(f.scene.host.boxes().shown().empty()) << line;
+        EXPECT_EQ(f.waiter.IsWaiting(), 0) << line;
+        EXPECT_EQ(f.busy, 0) << line;
+        EXPECT_EQ(f.Pixel(0, 0), kOld) << line;
+    }
 
     // The arguments name sequence s and ask for 2 loops.
     TokenizeCommand("<UpDate InstantChange,s,2>", f.command);
